The hand-built streams for dynamic blocks use the repeat symbols 16 and 18 only to provoke faults, and symbol 17 appears in none of them. Please cover valid headers too: each repeat symbol at its smallest and largest count, and a repeat that runs from the literal/length lengths into the distance lengths. Also check that one length too many is still refused.

The repeat cases in this test all end in a fault. The `past` stream writes symbol 18 twice with extra bits 127, which asks for 138 + 138 zeros where the header has room for 259 lengths, and it expects just "pre" from the stored block before it. The `early` stream before it also stops in the header, since its expected output is only the one byte before the dynamic block. A decoder that computed a repeat count slightly wrong could still pass these cases, because 276 lengths overshoot 259 by a wide margin. Compressed data from zlib probably exercises the repeats in builds that have that library, but it doesn't say which counts it covers.

I want one header built largely from repeats, followed by symbols that decode correctly only if every length lands in its place. With 258 literal/length codes and 4 distance codes there are 262 lengths. I give 2 bits each to 'a', 'b', end of block, length 3 and distances 1 to 4, so both codes are complete. The 97 zeros before 'a' split into 3 + 6 + 10 + 78, and the 157 zeros after 'b' into 138 + 11 + 3 + 5. That uses symbol 16 at 3 and 6, symbol 17 at 3 and 10, and symbol 18 at 11 and 138. Symbol 16 copies zeros in both of those runs, which is legal because it repeats whatever length came before it.

The last symbol 16 follows the length for end of block. A count of 5 fills length 3 and the four distance codes, so it crosses the boundary between the two sets of lengths. The data then spells "abba" and copies 3 bytes from distance 4, so the expected result is "preabbaabb", exactly the capacity of 10. With a count of 6 the header describes 263 lengths, one over 262, and the result must be "pre". Running both counts through the same loop pins the limit from both sides, and `expect` also compares each result with the reference decoder.

Writing raw extra bits for this many repeats would be hard to check by eye, so I add a small helper, `precode_repeat`, that takes the count itself. It subtracts the base, 11 for symbol 18 and 3 for the other two, and writes 2, 3 or 7 extra bits. I considered teaching the header writer to compress runs automatically, but then the choice of symbols and counts would be hidden, and that choice is the point of the case.

The `past` stream moves to the helper as well, because its comment already speaks of 138 zeros. A count of 138 for symbol 18 gives 138 - 11 = 127 in 7 bits, so its bytes and its expected "pre" stay the same. The helper does no range checking: a count outside a symbol's range would write wrong bits, so callers have to respect the ranges in its comment.

@@ -67,6 +67,14 @@
 bit_writer &precode_sym(bit_writer &w, unsigned sym) {
     static const std::vector<unsigned> codes = plenvo_test::canonical_codes(PRECODE);
     return w.code(codes[sym], PRECODE[sym]);
+}
+
+// A repeat symbol with its count: 16 copies the previous length 3-6 times,
+// 17 gives 3-10 zeros, 18 gives 11-138 zeros.
+bit_writer &precode_repeat(bit_writer &w, unsigned sym, unsigned count) {
+    const unsigned base = sym == 18 ? 11 : 3;
+    const unsigned extra = sym == 16 ? 2 : sym == 17 ? 3 : 7;
+    return precode_sym(w, sym).put(count - base, extra);
 }
 
 // Dynamic block header up to and including the code-length code `pre`.
@@ -399,9 +407,33 @@
 
     bit_writer past;  // 138 + 138 zeros > 259 lengths
     header_start(past);
-    precode_sym(past, 18).put(127, 7);
-    precode_sym(past, 18).put(127, 7);
+    precode_repeat(past, 18, 138);
+    precode_repeat(past, 18, 138);
     expect(cut(past, 999), 10, OK, "pre");
+
+    // Repeats at their least and greatest counts: 2 bits each for 'a', 'b',
+    // end of block, length 3 and distances 1-4. The last 16 runs on from the
+    // literal/length lengths into the distance lengths; 6 is one too many.
+    for (unsigned last : {5u, 6u}) {
+        bit_writer runs;
+        stored(runs, false, "pre");
+        dynamic_start(runs, true, 258, 4, PRECODE);  // 262 lengths
+        precode_repeat(runs, 17, 3);  // 97 zeros
+        precode_repeat(runs, 16, 6);
+        precode_repeat(runs, 17, 10);
+        precode_repeat(runs, 18, 78);
+        precode_sym(runs, 2);
+        precode_sym(runs, 2);
+        precode_repeat(runs, 18, 138);  // 157 zeros
+        precode_repeat(runs, 18, 11);
+        precode_repeat(runs, 16, 3);
+        precode_repeat(runs, 17, 5);
+        precode_sym(runs, 2);
+        precode_repeat(runs, 16, last);
+        // "abba", then 3 bytes at distance 4.
+        runs.code(0, 2).code(1, 2).code(1, 2).code(0, 2).code(3, 2).code(3, 2).code(2, 2);
+        expect(cut(runs, 999), 10, OK, last == 5 ? "preabbaabb" : "pre");
+    }
 
     std::vector<uint8_t> no_eob = small_litlen();
     no_eob[256] = 0;
